An ObjModel element in the scene file can replace a part's texture by its material id, but it has no way to change the part's diffuse colour. A part whose material has no record is therefore stuck with black unless someone edits the model files. Please let the element carry a "Colors" child with "Color" entries. Each entry names an "objMaterialId" and any of "r", "g" and "b", and a component that is not given keeps the material's value. Entries that are misnamed, lack a material id or match no part should produce a warning. Elements without "Colors" must behave as before.

Create already lets the scene file adjust what comes out of the OBJ file: Offset and Scale change the geometry, and Textures assigns another texture to a material id. The diffuse colour has no such adjustment. Each part's record is copied from converter.PartMaterials(), and record.Kd goes straight into AddMaterialBuffer. Whatever the MTL library says is final.

This matters most for a part without an entry among the materials. It gets a default ObjMaterial, whose Kd is 0, 0, 0, so its colour buffer holds black. A scene author who only has the OBJ file, or who wants the same model in two tints, has to write or copy an MTL library to change that. The scene file is the natural place for such a choice, since the texture choice already lives there.

I model the new section on Textures: a "Colors" child holding "Color" entries, each keyed by "objMaterialId". The key is compared with part->GetId(), the same id under which the part's material is looked up. Texture replacement probably matches on the part id as well, so an author can use one id for both sections. The spelling in the scene file is "Colors", while my local names keep the "colour" spelling that the comments here use.

The components should be replaced one at a time, as Scale does with its axes, where x="2" alone gives 2, 1, 1. For a colour the neutral starting value is the material's own Kd, and that is only known after the conversion. While reading the section I therefore keep the entry's node in a local map, and I read its numbers inside the parts loop. Parsing them early would force me to remember separately which of the three were given.

The Offset and Scale loops already contain exactly the rule I need: check HasAttribute, then use ReadSceneFloat. A third copy for "r", "g" and "b" would be clumsy, so I move the rule into one file-local function that takes the three attribute names and the three values. It returns at once when the node is none, because FindChild gives none for a missing child and the old loops were skipped in that case. Offset and Scale therefore keep their results.

Take a material with Kd 0.8, 0.8, 0.8 and a Color entry for it with r="1" and g="0.2". Today the entry is ignored, and AddMaterialBuffer receives 0.8, 0.8, 0.8. With the change it receives 1, 0.2, 0.8, because "b" is absent and keeps the material's value. For a part without a material record, today's colour is 0, 0, 0. An entry with all three attributes set to 0.5 turns that into 0.5, 0.5, 0.5, and an entry with only r="1" gives pure red.

The loop's record is already a copy, so I drop its const and change record.Kd in place. The converter's own map is not touched, and the AddMaterialBuffer call can stay as it is. The texture path in the same record is not affected either, so a Color entry does not remove or replace a texture. How much of the colour is visible under an opaque texture is up to the pixel shader, and I leave that alone.

I also consider a new action word that would change the colour from the Render section. That would suit animation, but it would need rules for when a changed colour is reset, and it would upload a buffer on every frame in which the word appears. The need here is a fixed property of the model, so settling it once in Create is simpler. It also needs no new class member, because the map of entries is not used after Create returns.

An entry can be wrong in three ways, and each gets a warning instead of a failure. A child of another name is reported and skipped, and an entry without "objMaterialId" is reported because it cannot be assigned. The third case is an id that matches no part, typically a typing error, which would otherwise leave the author staring at an unchanged model. After the loop every part has its entry in materialBuffers_, since any failure returns earlier, so an id missing from that map belongs to no part.

Some smaller cases follow from the pieces in use. If a material id occurs twice, the later entry wins as a whole, matching the rule stated for textures; components of the two entries are not merged. An attribute that is present but holds no number reads as 0, because that is how ReadSceneFloat treats such text. I do not clamp values to the range 0 to 1, since Offset and Scale are not checked either, and a shader named by the element may want brighter values.

Compatibility is straightforward. An element without "Colors" leaves the map empty, so no record is altered and the final loop has nothing to report. An existing scene file that happens to contain a "Colors" child under an ObjModel would now see it interpreted, but such a child has no effect today, so that seems an acceptable consequence. No signature changes, and AddMaterialBuffer still gets a SceneFloat4. The description at the top of the file should mention the colours, because it explains which scene file settings take precedence over the part's own.

A test should load a small OBJ file with two materials and read back the contents of MaterialBuffers(). It should pin down a full replacement, a partial one that keeps the missing component, and a second part without an entry that keeps its Kd. A part without any material record is worth its own case, as is a repeated id. For the shared function, a Scale with only one axis and an element with neither Offset nor Scale are enough to show that the geometry is still read as before.

@@ -3,7 +3,9 @@
  * element, compiles both shaders, converts the file and gives each part a texture and a colour
  * buffer, kept in maps under the part's id. DrawParts looks up the same ids to bind a part's
  * buffer and texture before drawing it, and a texture named by the scene file takes precedence
- * over the part's own. Action starts that drawing for "Draw" and hands "SetBuffer" to one of the
+ * over the part's own. Colour components given by the scene file replace those of the material's
+ * diffuse colour before the part's buffer is made. Action starts that drawing for "Draw" and hands
+ * "SetBuffer" to one of the
  * two shaders.
  */
 #include "vr/DXSceneObjModel.h"
@@ -17,6 +19,33 @@
 #include "vr/DXSceneTexture2D.h"
 #include "vr/DXWindow.h"
 #include "vr/ObjModelConverter.h"
+
+namespace {
+
+// Replaces each value whose attribute the element has and leaves the others; without an element
+// all three stay.
+void ReadThreeFloats(const XmlConfigNodePtr& node, const char* const (&names)[3], float (&values)[3])
+{
+    if (!node)
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (node->HasAttribute(names[i]))
+            values[i] = ReadSceneFloat(node->GetAttribute(names[i]));
+}
+
+// Puts the "r", "g" and "b" of a Color element over the colour's components; the fourth component
+// is not touched.
+void ReadColour(const XmlConfigNodePtr& node, SceneFloat4& colour)
+{
+    static constexpr const char* channels[3] = {"r", "g", "b"};
+    float rgb[3] = {colour.x, colour.y, colour.z};
+    ReadThreeFloats(node, channels, rgb);
+    colour.x = rgb[0];
+    colour.y = rgb[1];
+    colour.z = rgb[2];
+}
+
+}  // namespace
 
 DXSceneObjModel::DXSceneObjModel(DXWindow* window, std::string id, std::shared_ptr<DXSceneSampler> sampler,
                                  std::string baseFolder)
@@ -51,14 +80,8 @@
     float offset[3] = {0, 0, 0};
     float scale[3] = {1, 1, 1};
     static constexpr const char* axes[3] = {"x", "y", "z"};
-    if (const XmlConfigNodePtr offsetNode = node->FindChild("Offset"))
-        for (int i = 0; i < 3; ++i)
-            if (offsetNode->HasAttribute(axes[i]))
-                offset[i] = ReadSceneFloat(offsetNode->GetAttribute(axes[i]));
-    if (const XmlConfigNodePtr scaleNode = node->FindChild("Scale"))
-        for (int i = 0; i < 3; ++i)
-            if (scaleNode->HasAttribute(axes[i]))
-                scale[i] = ReadSceneFloat(scaleNode->GetAttribute(axes[i]));
+    ReadThreeFloats(node->FindChild("Offset"), axes, offset);
+    ReadThreeFloats(node->FindChild("Scale"), axes, scale);
     // Only the texture's resource id is noted here; the resource itself is looked up when drawing,
     // so it need not be in the graph yet. If a material id occurs twice, the later entry wins.
     if (const XmlConfigNodePtr textures = node->FindChild("Textures"))
@@ -79,6 +102,28 @@
                           child->GetId().c_str());
         }
 
+    // The Color elements are only collected here: a component that one does not give stays the
+    // material's own, which is known after the conversion. If a material id occurs twice, the
+    // later entry wins.
+    std::map<std::string, XmlConfigNodePtr> colourOverrides;
+    if (const XmlConfigNodePtr colours = node->FindChild("Colors"))
+        for (const XmlConfigNodePtr& child : colours->GetChildren()) {
+            if (child->GetName() != "Color") {
+                LogFormat("DXSceneObjModel",
+                          "Warning: Scene Node [%s\\Colors] has an invalid node [%s], only 'Color' is allowed\n",
+                          id_.c_str(), child->GetName().c_str());
+                continue;
+            }
+            std::string material;
+            if (TryGetAttribute(child, "objMaterialId", material))
+                colourOverrides[material] = child;
+            else
+                LogFormat("DXSceneObjModel",
+                          "Warning: A color of Scene Node [%s\\Colors] needs a material id (attribute "
+                          "'objMaterialId') of the obj file\n",
+                          id_.c_str());
+        }
+
     pixelShader_ = std::make_shared<DXScenePixelShader>(window_, id_ + "-PixelShader");
     HRESULT hr = pixelShader_->Compile(pixelFile, pixelFunc);
     if (LogDXResult(hr, "DXSceneObjModel::Create()->Create(ObjModelPixelShader)")) {
@@ -106,8 +151,11 @@
         // A part with no entry among the materials gets a default record, so it still receives a
         // texture and a colour buffer.
         const auto material = converter.PartMaterials().find(part->GetId());
-        const ObjModelConversion::ObjMaterial record =
+        ObjModelConversion::ObjMaterial record =
             material == converter.PartMaterials().end() ? ObjModelConversion::ObjMaterial{} : material->second;
+        // The record is a copy, so the scene file's colour changes this part only.
+        if (const auto colour = colourOverrides.find(part->GetId()); colour != colourOverrides.end())
+            ReadColour(colour->second, record.Kd);
         hr = AddMaterialTexture(part->GetId(), record.texturePath);
         // The buffer is made only if the texture succeeded; otherwise hr keeps the texture's error
         // for the check below.
@@ -116,6 +164,13 @@
         if (LogDXResult(hr, "DXSceneObjModel::Create()->Create(ObjModelPixelShader)"))
             return hr;
     }
+    // Every part has its buffer by now, so an id without one belongs to no part and its colour has
+    // no effect.
+    for (const auto& entry : colourOverrides)
+        if (materialBuffers_.find(entry.first) == materialBuffers_.end())
+            LogFormat("DXSceneObjModel",
+                      "Warning: The material id [%s] of Scene Node [%s\\Colors] belongs to no part of the obj file\n",
+                      entry.first.c_str(), id_.c_str());
     return SceneOk;
 }
 
